The extended partition walk assumes a fixed order in each extended boot record: logical partition first, link to the next table second. When the two are reversed, the link is returned as a logical partition, the real partition is dropped and the walk stops without an issue. A partition in the second entry behind an empty first entry is lost too. Please read both arrangements correctly, so that these partitions reach the report. Links found in the first entry should get the same loop and bounds checks as usual ones. Tables in the usual order must give the same result as today.

The walk gives each of the first two entries of an extended boot record a fixed meaning. Any non-empty `table->entries[0]` is copied into `link.logical`, whatever its type. `table->entries[1]` is always `onward`, and the loop ends without an issue when that entry is empty or not of an extended type. The meaning of an entry therefore comes from its position, although its type byte already says whether it is a link or a data partition.

A reversed table shows the cost. Take an extended partition with `first` 2048 and `count` 4096, whose table at sector 2048 has type 0x05 with `firstLba` 1000 in the first entry and type 0x83 with `firstLba` 63 in the second, both with a nonzero sector count. Today `link.logical` becomes the 0x05 entry, which is a link and not a partition. Then `onward` is the 0x83 entry, `IsExtendedType` is false for it, and the walk breaks. The partition at sector 2111 is lost, and so is everything from the table at sector 3048 on. No issue is added at that point, so the result looks like a chain that ended normally.

There is a smaller form of the same fault. If the first entry is empty and the second is a 0x83 partition, `link.logical` stays unset and the loop breaks, so that partition disappears too. I want one rule that covers both cases, and I want it settled before `link.logical` is filled. I will put it in a helper that looks at the two entries together and returns a pointer to the logical partition and a pointer to the link, either of which may be null.

The rule has to leave the usual order alone. The entries swap roles only if the second entry is not a link and the first one is either a link or empty. If the second entry is a link, it stays the link, and the first stays the logical partition even if it has an extended type, exactly as now. If both entries are data partitions, the first is still the logical one and the walk still ends there, because a link in the chain holds a single `logical`. If both are empty, both pointers are null and the chain ends with no issue, as it does today.

Searching all four entries would be a broader alternative. I prefer to stay with the two that the walk already uses, because giving meaning to the third and fourth would let stray bytes there create partitions or links in disks that read cleanly now. Raising an issue for the reversed order is another option, but none of the existing `Problem` values describes it. Both entries can be understood without doubt from their types, so reading them quietly is enough.

The bases of the two kinds of entry do not change with their position. A logical partition still counts from its own table, and a link still counts from the start of the extended partition. With the new rule the example gives `link.logical` the 0x83 entry, which starts at 2048 + 63 = 2111, and `target` becomes 2048 + 1000 = 3048. The relative offset 1000 is below the `count` of 4096, so the walk goes on to that table.

A link from the first entry goes through the same loop and bounds tests as any other, and this is a difference a caller can notice. If the 0x05 entry in the example had `firstLba` 4096, the table would now carry a `kExtendedOutside` issue, where today the walk just stops. A first entry that leads back to a table in `seen` is reported as `kExtendedLoop`. Layout code calls `WalkEbrChain` with the extended entry's `firstLba` and `sectorCount`. It probably needs no change, since the shape of the result is the same, but that should be checked.

Tests should pin down the reversed table with a second table behind it, checking both the logical partition and the number of links. Further cases are an empty first entry followed by a data partition, a link in the first entry with nothing in the second, and a reversed link that loops or leaves the extended partition. A table with extended types in both entries should show that the second one is still followed and the first is still returned as `logical`.

@@ -24,6 +24,31 @@
 // Suffix for issue texts: At(63) gives " (table at sector 63)".
 std::string At(std::uint64_t sector) { return " (table at sector " + std::to_string(sector) + ")"; }
 
+// What the first two entries of an extended boot record stand for; null where there is no such
+// entry. The pointers refer to the table they were picked from.
+struct EbrRoles {
+    const MbrEntry* logical = nullptr;
+    const MbrEntry* onward = nullptr;
+};
+
+// True for an entry that leads to another table.
+bool IsLink(const MbrEntry& entry) { return !entry.Empty() && IsExtendedType(entry.type); }
+
+// The usual order is the logical partition first and the link second. The entries swap roles only
+// when the second is no link and the first is a link or empty, so a table in the usual order is
+// never read differently.
+EbrRoles PickRoles(const Mbr& table) {
+    const MbrEntry& first = table.entries[0];
+    const MbrEntry& second = table.entries[1];
+    const bool swapped = !IsLink(second) && (first.Empty() || IsLink(first));
+    const MbrEntry& logical = swapped ? second : first;
+    const MbrEntry& onward = swapped ? first : second;
+    EbrRoles roles;
+    if (!logical.Empty()) roles.logical = &logical;
+    if (IsLink(onward)) roles.onward = &onward;
+    return roles;
+}
+
 }  // namespace
 
 // Only the length is checked. A longer sector is read from its first 512 bytes, and a table
@@ -40,6 +65,9 @@
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// The logical partition and the link to the next table may stand in either order in the first two
+// entries. The order does not change what they count from: the logical partition counts from its
+// own table, the link from `first`.
 EbrChain WalkEbrChain(SectorReader& disk, std::uint64_t first, std::uint64_t count) {
     EbrChain chain;
     std::set<std::uint64_t> seen;
@@ -68,14 +96,13 @@
             link.issues.push_back({Problem::kNoTableSignature, "The extended boot record has no signature" + At(next) + "."});
             break;
         }
-        if (!table->entries[0].Empty()) link.logical = table->entries[0];
-        const MbrEntry& onward = table->entries[1];
-        // A second entry that is empty or not an extended type ends the chain normally, with no
-        // issue.
-        if (onward.Empty() || !IsExtendedType(onward.type)) break;
+        const EbrRoles roles = PickRoles(*table);
+        if (roles.logical) link.logical = *roles.logical;
+        // A table without a link to another one ends the chain normally, with no issue.
+        if (!roles.onward) break;
         // The next table counts from the extended partition's start, not from this table: with
         // first 2048 and firstLba 100, the next table is at sector 2148.
-        const std::uint64_t target = first + onward.firstLba;
+        const std::uint64_t target = first + roles.onward->firstLba;
         // This test comes before the bounds test, so a link back to a table already seen is
         // reported as a loop even when it also lies outside.
         if (seen.count(target)) {
@@ -86,7 +113,7 @@
         }
         // Compares the relative offset with the partition's length: with count 4096, a firstLba of
         // 4096 or more is outside.
-        if (onward.firstLba >= count) {
+        if (roles.onward->firstLba >= count) {
             link.issues.push_back({Problem::kExtendedOutside, "The extended boot record at sector " +
                                                                   std::to_string(next) + " points to sector " +
                                                                   std::to_string(target) +
